The comparison with the pfstools programs is all or nothing for each bracket set. If one tone-mapping program is not installed, every operator is skipped. If one operator's program yields no readable result, the operators after it in the same test are never compared, and the report does not say so.

Please have each operator on each bracket set reported as a test of its own, with a name that tells both. A test should be skipped only when the programs it needs, or its photos, are missing. Tolerances stay as they are, and the photos should not be merged anew for every operator within a run.

Today `TmoAgainstPfstools` takes only the bracket set as its parameter, and one test body walks through everything `cases()` returns. So the unit that gtest can skip, fail or select is a whole set. The comparison that carries information is smaller: one operator, one program, one set. The two problems I want to solve both come from that mismatch.

The first problem is the skip. The body begins by looking for eight programs, the two converters and six `pfstmo_` tools, and calls `GTEST_SKIP` at the first one it does not find. Suppose a machine has everything except `pfstmo_mantiuk06`. The test for Flowers then skips with "pfstmo_mantiuk06 is not installed", and so do the tests for OldHouse and SeaRock. The run compares nothing, although `pfstmo_drago03` and the other tools are there and could have been used.

The second problem is the early return. The loop body uses `ASSERT_EQ` on the shell status and on the return value of `tmo`, `ASSERT_TRUE` on the frame read back, and `ASSERT_GT` on the number of compared values. A failed assertion of that kind leaves the whole test function, not just the current iteration. If one program writes no readable result, `theirs` is null, the test stops there, and the operators later in the list are never compared for that set. The report shows one failure and says nothing about the missing comparisons.

I could patch both inside the loop, by turning the skip into a `continue` and the assertions into expectations with guards. That would hide the skipped operators from gtest's own summary, and every guard would have to protect a null frame by hand. gtest already has the right tool. I make the parameter a tuple of the set's name and a `ToolCase`, and let `::testing::Combine` build every pair from the three set names and `::testing::ValuesIn(cases())`. The fatal assertions can then stay fatal, because the function they leave now covers exactly one comparison.

The skip check then asks for three programs: `pfsinpfm`, `pfsoutpfm` and the one that the case runs. `c.tool` holds a program together with its arguments, so I need the part before the first space. For a command such as `pfstmo_mantiuk06 --factor 0.1`, `command.substr(0, command.find(' '))` gives `pfstmo_mantiuk06`. For a bare `pfstmo_mai11`, `find` returns `npos` and `substr` gives the whole string, so a command without arguments needs no special case. On the machine without `pfstmo_mantiuk06`, only the pairs that run that program are skipped now, and the other pairs go on to their comparison.

Splitting the test has a cost. The set is merged once per test today, and with one test per pair a plain translation would load and merge the same photos again for each operator. The frames are deliberately small to keep this quick, and I do not want to give that away. So the fixture keeps a map from set name to merged frame. `merged` fills an entry on the first request, and later tests in the same process reuse it. A runner that starts a separate process for each test would still merge each time, which is correct, only slower.

Sharing a frame between tests is safe only if nobody writes to it. The test writes `hdr` to a PFM file and reads that file back as `input`, and the operator, which works in place, runs on a copy of `input`. The shared frame is therefore only read, and the order of the tests does not matter. `merged` hands out a const reference to the owning pointer, so a test cannot reseat it either. A set with missing photos is stored as a null pointer, and each of its tests skips with the same message as before. I insert the entry only after `mergeBrackets` has returned, so an exception there does not leave a null entry that later tests would mistake for missing photos.

The frames should go when the suite is finished rather than during static destruction, so `TearDownTestSuite` clears the map. If the suite is repeated in one process, the first request after that merges again. I make that function public, because gtest asks for this when it is used with parameterised tests.

Names matter once there are many tests. Without a generator, gtest numbers the pairs, and a failure at some index would mean counting through the list. `pairName` joins the set and the case name with an underscore, so a case named Mantiuk06 on Flowers ends in `Flowers_Mantiuk06` and can be picked with a filter. Names must be unique and made of letters, digits and underscores, so a case added later has to respect that. gtest also prints the parameter itself, and for a plain struct it falls back to dumping bytes, which here would include pointers and padding. A small `PrintTo` writes the case's name instead.

The test changes its name as well, from `AgreesWithinToleranceOnEveryOperator` to `AgreesWithinTolerance`, since one test no longer covers every operator. Anyone who filters on the full old name has to adjust the filter; one on `TmoAgainstPfstools` keeps working. `SCOPED_TRACE` with the case name goes, because the test name now says the same thing. The printed line with the mean and the 99th percentile stays, with the set taken from the tuple.

What is compared must not change. The pipe is the same, results marked `theirsLinearised` are encoded again with the same formula, the border is still 8 pixels, and both tolerances still come from the case. The output file can simply be `out.pfm`, because each test has its own temporary folder. After the change I would check the listed test names, and run once with one `pfstmo_` program out of the path to confirm that only its pairs are skipped.

@@ -1,7 +1,8 @@
 // Our classic operators against pfstools' programs on the merged bracket sets (small frames so
 // the comparison stays fast). Each case states its tolerance: the mean absolute difference and
 // the 99th percentile of the absolute difference over the interior of the frame (an 8-pixel
-// border is left out), on the display values both produce.
+// border is left out), on the display values both produce. Every operator on every set is a test
+// of its own, skipped only when a program it needs or the set's photos are missing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TmoTestUtil.h"
@@ -29,6 +33,9 @@
     // linearised: theirs is encoded again before the comparison.
     bool theirsLinearised = false;
 };
+
+// gtest shows a case by its name instead of dumping the record's bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 QVHDRTMOSettings record(int op, const std::function<void(QVHDRTMOSettings&)>& fill) {
     QVHDRTMOSettings s{};
@@ -69,43 +76,63 @@
     };
 }
 
-class TmoAgainstPfstools : public ::testing::TestWithParam<const char*> {};
+// The parameter is a bracket set and the operator compared on it.
+class TmoAgainstPfstools : public ::testing::TestWithParam<std::tuple<const char*, ToolCase>> {
+public:
+    // The merged set, made for the first test that asks and kept for the others, which only read
+    // it; null when the photos are missing.
+    static const FramePtr& merged(const std::string& set) {
+        auto it = merged_.find(set);
+        if (it == merged_.end()) it = merged_.emplace(set, tmotest::mergeBrackets(set, 360, 240)).first;
+        return it->second;
+    }
+    static void TearDownTestSuite() { merged_.clear(); }
 
-TEST_P(TmoAgainstPfstools, AgreesWithinToleranceOnEveryOperator) {
-    for (const char* tool : {"pfsinpfm", "pfsoutpfm", "pfstmo_drago03", "pfstmo_reinhard05", "pfstmo_reinhard02",
-                             "pfstmo_pattanaik00", "pfstmo_mai11", "pfstmo_mantiuk06"})
+private:
+    static inline std::map<std::string, FramePtr> merged_;
+};
+
+TEST_P(TmoAgainstPfstools, AgreesWithinTolerance) {
+    const auto& [set, c] = GetParam();
+    const std::string command = c.tool;
+    const std::string program = command.substr(0, command.find(' '));  // without its arguments
+    for (const char* tool : {"pfsinpfm", "pfsoutpfm", program.c_str()})
         if (!hdrtest::haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    FramePtr hdr = tmotest::mergeBrackets(GetParam(), 360, 240);
-    if (!hdr) GTEST_SKIP() << "bracket set " << GetParam() << " missing";
+    const FramePtr& hdr = merged(set);
+    if (!hdr) GTEST_SKIP() << "bracket set " << set << " missing";
     hdrtest::TempDir dir;
     const std::string in = dir.file("in.pfm");
     ASSERT_TRUE(tmotest::writePFM(in, hdr.get()));
     // What pfstools reads back from the file is the input both sides work on.
     FramePtr input = tmotest::readPFM(in);
     ASSERT_TRUE(input);
-    for (const ToolCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string out = dir.file(std::string(c.name) + ".pfm");
-        const std::string cmd = "pfsinpfm '" + in + "' | " + c.tool + " 2>/dev/null | pfsoutpfm '" + out + "'";
-        ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
-        FramePtr theirs = tmotest::readPFM(out);
-        ASSERT_TRUE(theirs);
-        if (c.theirsLinearised) {
-            const RGBPlanes t = PfsGetRGB(theirs.get());
-            for (float* p : {t.r, t.g, t.b})
-                for (std::size_t i = 0; i < PfsPixelCount(theirs.get()); ++i)
-                    p[i] = p[i] <= 0.0031308f ? 12.92f * p[i] : 1.055f * std::pow(p[i], 1.0f / 2.4f) - 0.055f;
-        }
-        FramePtr ours = tmotest::copyFrame(input.get());
-        ASSERT_EQ(tmo(ours.get(), c.settings), ours.get());
-        const tmotest::DifferenceStats s = tmotest::interiorDifference(ours.get(), theirs.get(), 8);
-        ASSERT_GT(s.compared, 0u);
-        std::printf("%-10s %-18s mean %.3g p99 %.3g\n", GetParam(), c.name, s.mean, s.p99);
-        EXPECT_LE(s.mean, c.meanTolerance);
-        EXPECT_LE(s.p99, c.p99Tolerance);
+    const std::string out = dir.file("out.pfm");
+    const std::string cmd = "pfsinpfm '" + in + "' | " + c.tool + " 2>/dev/null | pfsoutpfm '" + out + "'";
+    ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+    FramePtr theirs = tmotest::readPFM(out);
+    ASSERT_TRUE(theirs);
+    if (c.theirsLinearised) {
+        const RGBPlanes t = PfsGetRGB(theirs.get());
+        for (float* p : {t.r, t.g, t.b})
+            for (std::size_t i = 0; i < PfsPixelCount(theirs.get()); ++i)
+                p[i] = p[i] <= 0.0031308f ? 12.92f * p[i] : 1.055f * std::pow(p[i], 1.0f / 2.4f) - 0.055f;
     }
+    FramePtr ours = tmotest::copyFrame(input.get());
+    ASSERT_EQ(tmo(ours.get(), c.settings), ours.get());
+    const tmotest::DifferenceStats s = tmotest::interiorDifference(ours.get(), theirs.get(), 8);
+    ASSERT_GT(s.compared, 0u);
+    std::printf("%-10s %-18s mean %.3g p99 %.3g\n", set, c.name, s.mean, s.p99);
+    EXPECT_LE(s.mean, c.meanTolerance);
+    EXPECT_LE(s.p99, c.p99Tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Brackets, TmoAgainstPfstools, ::testing::Values("Flowers", "OldHouse", "SeaRock"));
+std::string pairName(const ::testing::TestParamInfo<TmoAgainstPfstools::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, TmoAgainstPfstools,
+                         ::testing::Combine(::testing::Values("Flowers", "OldHouse", "SeaRock"),
+                                            ::testing::ValuesIn(cases())),
+                         pairName);
 
 }  // namespace
